When a board fixture step goes wrong, the test says too little. RestartDaemon signals whatever DaemonPid returns, so with no daemon running it sends SIGTERM to the test's own process group. It should fail the test instead, and also when the daemon cannot be signalled. Failed waits in UpWith, RestartDaemon and Reset should state what was awaited, for how long, and what the program wrote on both streams. A failed `boardsim reset` should show both streams too. After a failure, missing or empty logs should be marked as such, and JsonLines should name the line that is not JSON.

The most serious problem is in RestartDaemon. It calls kill(DaemonPid(), SIGTERM) and uses the result of DaemonPid unchecked. DaemonPid returns 0 when no line of `boardsim status` starts with "daemon", and for kill a process id of 0 means every process in the caller's own process group. A missing daemon therefore does not fail the test. It terminates the test program, and possibly the runner that started it if the two share a group.

The other weaknesses have the same effect, because a step fails and the reason is lost. RestartDaemon and Reset wait for states of the tag with a bare ASSERT_TRUE around WaitForText. When such a wait fails, gtest prints the expression and the value false. The reader does not learn whether the watch wrote nothing, wrote an error, or stopped at a different state. UpWith does a little better, since it adds the diagnostics of the board, but it leaves out the standard output.

I want one function that performs the wait and builds the explanation, so that the three methods cannot drift apart. gtest has a type for this, testing::AssertionResult: ASSERT_TRUE accepts it and prints its message on failure. AwaitText takes the program, the text and the number of times, calls WaitForText, and returns either success or a failure with the details. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same expression at six waits, and the elapsed time would need a variable at each of them.

The elapsed time matters because WaitForText returns false in two different situations: the deadline passed, or the program ended first. The bool does not tell them apart. The deadline is 30 seconds, so a failure after about 30000 ms means the program was still running without writing the text, whereas a failure after a few milliseconds means it ended early. I print the measured time next to the limit and leave the conclusion to the reader, because a fixed sentence such as "the program ended" would be a guess close to the deadline.

For RestartDaemon I need the status result itself, not only the number. If no daemon is named, the useful message is what `boardsim status` wrote and how it exited. I therefore move the parsing into PidIn, which works on a text, and let DaemonPid call it with the output of the status command. The contract of DaemonPid stays as the header states it, including 0 when the daemon does not run.

The check in RestartDaemon is that the id is greater than 0, not merely different from 0. A negative id also addresses a process group, and atoi would return a negative number if the text after the prefix began with a minus sign. That output is unlikely, but the stricter comparison costs nothing and describes the intent correctly: only a single process may receive the signal.

Two example status texts show the difference. For a line "daemon 1234", the present loop yields 1234 and RestartDaemon signals that process, and PidIn yields the same number, so the signal goes to the same process. For a text without any line that starts with "daemon", the present code calls kill(0, SIGTERM). With the new check, ASSERT_GT fails with the exit status and both streams of `boardsim status`, and no signal is sent.

The return value of kill is also ignored today. If the process is already gone, or the signal is not permitted, the method goes on and waits for "4d9 7", which then probably never comes, so the test spends the whole deadline on a misleading wait. I store errno right after the failed call, because streaming a message could overwrite it, and then assert that it is 0. This is slightly stricter than before: a daemon that disappears by itself between the status and the signal now fails the step. I think that is right, since a daemon that ends unasked is a finding in itself.

I leave the sequence of awaited states as it is. RestartDaemon waits for "4d9 6", then "4d9 7", then a second "4d9 6", while Reset waits only for the first and the second "4d9 6". It is tempting to require "4d9 7" in Reset as well. However, whether a reset always lets the watch report that state would still have to be checked, and better diagnostics must not change what a passing test requires. The two strings get the names kOnline and kGone, so that the sequence is readable where it is used.

The command check in Reset streams only reset.err at the moment. An explanation on standard output is lost there, so I use the same helper, Written, that formats both streams of a Result. It relies on Section, which puts a text under its name, says "empty" when there is none, and ends the text with a newline when the last line has none. A program that is killed while it writes can leave such a line, and the next heading would otherwise be glued to it.

The destructor has a related ambiguity. It prints a heading for boardsim.log and clm.log and then whatever FileText returns, and FileText returns an empty string both for an empty file and for a file that cannot be opened. A clm.log that was never created suggests that the daemon never started, while an empty one suggests that it started and said nothing. I check for existence first and print "missing" in the former case. The check uses the overload of fs::exists with an std::error_code, because an exception that leaves a destructor would terminate the test program.

The order in the destructor must not change: the board is released first, then the logs are read, and then the folder is removed. I do not print the output of the board there as well. If the board does not come up, the assertion in UpWith already shows both of its streams, and repeating them at the end would only add noise.

JsonLines lets nlohmann's parse_error escape when a line is not JSON. The position in that exception is counted within the single line that was passed to parse, so it does not say which line of the output is bad. For the text of a first line {"a":1} followed by a line Warning, the present code throws without mentioning line 2. With the new lines it first records a failure that says line 2 is not JSON, quotes Warning and shows the whole text. I then rethrow the same exception, so callers still do not receive a partial list, and the type of the exception stays the same.

The paths that succeed should behave as today, and the existing tests that restart and reset the daemon probably cover them. A test of the failure paths should pin down three things: RestartDaemon on a board without a daemon fails and the test program survives, a failed wait contains the awaited text and both streams, and JsonLines reports the number of the bad line. What remains outside this change is a test that passes DaemonPid straight to kill, as the black box test does. The header documents the 0, so that test has to check it itself.

@@ -4,12 +4,18 @@
  * keep it in `m_board` until Down or the destructor. Every other command is started through With
  * and waited for. The destructor releases the board before it reads the logs and removes the
  * folder. Eventually polls conditions that no output line announces.
+ *
+ * A step that fails explains itself: AwaitText tells what was awaited and what the program wrote
+ * instead, and RestartDaemon signals nothing unless boardsim names a daemon.
  */
 #include "TestBoard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +36,46 @@
   command.push_back(program);
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
+}
+
+/// What the watch of the daemon's tag writes when the daemon is online, and when it has gone.
+constexpr const char* kOnline = "4d9 6";
+constexpr const char* kGone = "4d9 7";
+
+/// @return a text under its name, for the message of a failure
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "--- " + name + ": empty\n";
+  // A program that was cut off may not have ended its last line. The next section needs a new one.
+  return "--- " + name + "\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+/// @return both streams of a program, for the message of a failure
+std::string Written(const Result& result) {
+  return Section("output", result.out) + Section("diagnostics", result.err);
+}
+
+/// Waits until a program has written a text a number of times.
+/// @return success, or a failure that tells what was awaited, for how long, and what the program wrote
+testing::AssertionResult AwaitText(Program& program, const std::string& text, unsigned times = 1) {
+  const auto start = std::chrono::steady_clock::now();
+  if (program.WaitForText(text, times)) return testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // WaitForText gives up at the deadline and at the program's end. The time helps to tell them apart.
+  return testing::AssertionFailure() << "\"" << text << "\" did not come " << times << " time(s); waited "
+                                     << waited.count() << " ms of at most "
+                                     << std::chrono::milliseconds(kDeadline).count() << " ms\n"
+                                     << Written(program.SoFar());
+}
+
+/// @return the daemon's process id in the output of `boardsim status`; 0 when no line starts with "daemon"
+pid_t PidIn(const std::string& text) {
+  const std::string prefix = "daemon";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // atoi skips the space after the prefix, so "daemon 1234" yields 1234.
+    if (line.starts_with(prefix)) return std::atoi(line.c_str() + prefix.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +99,13 @@
   m_board.reset();
   if (HasFailure()) {
     for (const char* log : {"boardsim.log", "clm.log"}) {
-      std::fprintf(stderr, "--- %s\n%s", log, FileText(fs::path(StateFolder()) / log).c_str());
+      const fs::path path = fs::path(StateFolder()) / log;
+      // FileText yields an empty string for a missing file too, so that case is told apart here.
+      // The error code keeps exists from throwing out of the destructor.
+      std::error_code error;
+      const std::string text =
+          fs::exists(path, error) ? Section(log, FileText(path)) : "--- " + std::string(log) + ": missing\n";
+      std::fprintf(stderr, "%s", text.c_str());
     }
   }
   fs::remove_all(m_folder);
@@ -71,7 +123,7 @@
   m_board = StartBoardsim(arguments);
   // The board counts as up once it prints "export HWAPI_RUN=". A fatal failure here only ends this
   // method, so callers continue unless they check.
-  ASSERT_TRUE(m_board->WaitForText("export HWAPI_RUN=")) << m_board->SoFar().err;
+  ASSERT_TRUE(AwaitText(*m_board, "export HWAPI_RUN="));
 }
 
 void BoardTest::Down() { m_board.reset(); }
@@ -93,35 +145,33 @@
 // Runs the daemon program directly and waits for it to end.
 Result BoardTest::Daemon() const { return boardtest::Run(With(CLM_PROGRAM, {}), m_environment); }
 
-pid_t BoardTest::DaemonPid() const {
-  std::istringstream status(Boardsim({"status"}).out);
-  for (std::string line; std::getline(status, line);) {
-    // atoi skips the space after the prefix, so "daemon 1234" yields 1234. When no line starts
-    // with "daemon", the result is 0.
-    if (line.starts_with("daemon")) return std::atoi(line.c_str() + std::string("daemon").size());
-  }
-  return 0;
-}
+pid_t BoardTest::DaemonPid() const { return PidIn(Boardsim({"status"}).out); }
 
 void BoardTest::RestartDaemon() const {
   // The watch starts before the kill, so the change of state and the return to the first state are
   // both seen.
   auto tag = StartClmctl({"tag", "watch", "app.hwapi.online.4d9"});
-  ASSERT_TRUE(tag->WaitForText("4d9 6"));
-  kill(DaemonPid(), SIGTERM);
-  ASSERT_TRUE(tag->WaitForText("4d9 7"));
-  ASSERT_TRUE(tag->WaitForText("4d9 6", 2));
+  ASSERT_TRUE(AwaitText(*tag, kOnline));
+  const Result status = Boardsim({"status"});
+  const pid_t pid = PidIn(status.out);
+  // kill takes 0 for the process group of the test itself, and a negative number for another group.
+  ASSERT_GT(pid, 0) << "boardsim status names no daemon; it ended with " << status.status << "\n" << Written(status);
+  // errno is kept at once, before the message of a failure can change it.
+  const int error = kill(pid, SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot end the daemon, process " << pid << ": " << std::strerror(error);
+  ASSERT_TRUE(AwaitText(*tag, kGone));
+  ASSERT_TRUE(AwaitText(*tag, kOnline, 2));
 }
 
 void BoardTest::Reset(const std::vector<std::string>& options) const {
   auto tag = StartClmctl({"tag", "watch", "app.hwapi.online.4d9"});
-  ASSERT_TRUE(tag->WaitForText("4d9 6"));
+  ASSERT_TRUE(AwaitText(*tag, kOnline));
   std::vector<std::string> command = {"reset"};
   // The options follow "reset" in order.
   command.insert(command.end(), options.begin(), options.end());
   const Result reset = Boardsim(command);
-  ASSERT_EQ(reset.status, 0) << reset.err;
-  ASSERT_TRUE(tag->WaitForText("4d9 6", 2));
+  ASSERT_EQ(reset.status, 0) << Written(reset);
+  ASSERT_TRUE(AwaitText(*tag, kOnline, 2));
 }
 
 bool BoardTest::Eventually(const std::function<bool()>& isTrue) {
@@ -146,8 +196,18 @@
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> objects;
   std::istringstream lines(text);
-  // nlohmann's parse throws on a line that is not JSON, empty lines included.
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  unsigned number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // nlohmann's parse throws on a line that is not JSON, empty lines included. The exception counts
+    // its position within that one line, so the failure adds which line it was.
+    try {
+      objects.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error&) {
+      ADD_FAILURE() << "line " << number << " is not JSON: \"" << line << "\"\n" << Section("all lines", text);
+      throw;
+    }
+  }
   return objects;
 }
 
